CreateFactureOperation settles what kind of payment it records (part payment, balance, or first full payment) three separate times: for the label's ending, for the amount and for the VAT. The three tests are worded differently and must agree, so a later change to one can easily miss another. Make that decision once, with every recorded label, amount and VAT staying exactly as today.

An operation recorded here is one of three things: a part payment, the balance of a document that was already partly paid, or a first payment in full. The present code works that out from `partPayment` and `paidBefore` three times. The label uses an if / else if chain, `operation.montant` uses an if whose else holds a conditional expression, and `operation.montantTva` uses a conditional on `!partPayment && !paidBefore`. To see what a balance payment stores, I have to read all three and negate the last one in my head. Nothing is wrong in the results; the weakness is that one rule is written in three forms, with the label's form several statements away from the other two.

I want one chain with three branches, each setting the label's ending, the amount and the VAT for its kind. The natural place is where the label is built, because `partPayment` is already tested first there and the groups have already been cut by `KeepUpTo`. I considered an enum for the payment kind, but the three places would still each need their own switch on it. A helper function would have to receive the operation, the label, the header, the groups and the sums, which is a lot of plumbing for a single call. The cost of the plain chain is that `groups.SumTva()` appears in two branches. I accept that, since each branch then reads as a complete description of its case.

The order of the tests matters when both flags are true. Take `header.total_ttc` 120, `header.solde` 50, `paidBefore` true, `partPayment` true and `amount` 30. The present lines append the `kAcompte` text, store 30 and take the VAT from `groups.SumTva()`. The new chain enters its first branch and gives the same three values. With `partPayment` false and the same header, both forms append `kSolde`, store 50 and again use `groups.SumTva()`. For a first full payment with `header.total_tva` 20 and `sums.tvaSurFrais` 0, both leave the label without an ending and store 120 with a VAT of 20.

Setting the two amounts earlier moves them ahead of the calls that fill `operation.libelle`, `operation.date` and `operation.noPiece`, and ahead of the assignments to `datePointe`, `mois`, `status` and `facture`. None of those statements takes `montant`, `montantTva` or the groups as input, so the move has no effect on them. `groups.SumTva()` is still called after `KeepUpTo`, which is essential for a part payment, as its VAT must be that of the trimmed groups. The comment explaining why a first full payment subtracts the VAT on fees belongs with the branch that does so, and the precedence comment stays above the chain.

No caller has anything to adapt to. A test should pin down the four combinations of the two flags, checking label ending, amount and VAT together for each. The one with both flags true deserves the most attention, because swapping the first two branches would break only that case. A first full payment with a non-zero `sums.tvaSurFrais` is also worth covering, to confirm that the subtraction stays in the last branch.

@@ -337,11 +337,23 @@
         groups.KeepUpTo(amount + (withheld ? totals.totalPrecompte : 0.0));
 
     CPPString label = RecordText(header.libelle);
-    // A part payment takes precedence: a second instalment gets the kAcompte ending, not kSolde.
-    if (partPayment)
+    // The kind of payment settles the label's ending, the amount and the VAT together. A part
+    // payment takes precedence: a second instalment gets the kAcompte ending, not kSolde.
+    if (partPayment) {
         label += CPPString::FromStringList(kOperationInvoiceTexts, kAcompte);
-    else if (paidBefore)
+        operation.montant = amount;
+        // The VAT of the groups left after trimming, here and for a balance.
+        operation.montantTva = groups.SumTva();
+    } else if (paidBefore) {
         label += CPPString::FromStringList(kOperationInvoiceTexts, kSolde);
+        operation.montant = header.solde;
+        operation.montantTva = groups.SumTva();
+    } else {
+        operation.montant = header.total_ttc;
+        // A first, full payment takes the document's VAT less the VAT on fees, which goes into a
+        // split without VAT of its own.
+        operation.montantTva = header.total_tva - sums.tvaSurFrais;
+    }
     SetRecordText(operation.libelle, sizeof operation.libelle, label, 99);
     CPPString number;
     DocumentDateAndNumber(header, operation.date, number);
@@ -350,14 +362,6 @@
     operation.mois = header.mois;
     operation.status = status;
     operation.facture = header.header.dataID;
-    if (partPayment)
-        operation.montant = amount;
-    else
-        operation.montant = paidBefore ? header.solde : header.total_ttc;
-    // A first, full payment takes the document's VAT less the VAT on fees, which goes into a split
-    // without VAT of its own. Otherwise the VAT is that of the groups left after trimming.
-    operation.montantTva =
-        !partPayment && !paidBefore ? header.total_tva - sums.tvaSurFrais : groups.SumTva();
     const auto id = [](std::uint16_t value) { return static_cast<std::int16_t>(value); };
     // The account has its own records, so what is stored is the id its import returns, not the
     // group's.
